The simulated serial port hides its failures. When the terminal breaks, reading looks like a quiet console and writing looks like a full one, so the simulator runs on with a dead line. Reads and writes on a failed line should raise std::system_error; an idle or full line stays normal, and an interrupting signal is no failure. Slave setup errors should say which step failed on which device. A message should count as lost only after the line has been offered the waiting bytes again. Publishing the device link should survive a temporary link left by a killed run and leave none when the final rename fails.

The common thread is that this code treats "nothing right now" and "broken" as the same thing. In read(), any count that is not positive becomes an empty string, and the comment there says so: an error, EAGAIN included, looks like no data. In flush(), any count of zero or less returns quietly and leaves the rest for the next flush. EAGAIN deserves that treatment, because the master is nonblocking and an idle or full line is its normal state. EBADF or EIO does not deserve it.

The consequence is a simulator that keeps running on a dead line. Its unwritten_ buffer never drains and hasUnwritten() stays true, so a caller that flushes while bytes wait keeps trying without result. Once 16384 bytes wait, messages are counted as lost, which points whoever investigates to a slow console instead of a failed descriptor.

The distinction has to be made where errno is still fresh, directly after each system call. EAGAIN keeps its present meaning in both functions, and a count of zero stays harmless as well. Any other error becomes a std::system_error, which is the type this code already uses for its setup failures. The header describes the result of read() as empty when there is nothing, so an exception for a broken line fits that description better than the present silence does.

EINTR needs care once other errors throw. Today an interrupted read gives an empty string and an interrupted write waits for the next flush, both of which are harmless. If I only excluded EAGAIN, a signal could bring down a healthy simulator. I therefore want a small uninterrupted helper that repeats the call while it fails with EINTR, used by the read, the write and the opening of the slave. Excluding EINTR next to EAGAIN would also avoid the exception, but repeating the call gives the caller the real answer at once.

The constructor has a milder form of the same problem. Opening the slave, reading its settings and applying them all pass path_.c_str() as the whole explanation, so a failure reads like "/dev/pts/3: Permission denied" whichever of the three steps went wrong. With a step in front, it becomes "cannot open /dev/pts/3: Permission denied". An overload of checked that takes the device as a third argument does this, and the two-argument form keeps serving the calls made before there is a path.

That overload takes the step and the device separately for a reason. If the caller joined them into one string in the argument list, the joining could run after the system call and change errno before it is read. The fail helper copies errno first and builds the text afterwards, so the reported cause is the true one. The same helper serves read() and flush(), which gives all these messages one shape.

write() has its own way of hiding a failure. When the waiting bytes plus the new message exceed kMostUnwritten, it counts a lost message and returns without touching the line. A full buffer on a broken terminal would therefore never raise anything through write(), however often it is called. Calling flush() before giving up on the message closes that hole. It also means that a console which has started reading again gets the message instead of losing it.

Some numbers make this concrete. Say 16384 bytes wait and a 10-byte message arrives. At present 16394 is over the limit, so the message is dropped even if the line could take bytes at that moment. With the flush first, suppose the line accepts 4096 bytes: 12288 remain, 12298 is within the limit, and the message is queued. If the line accepts nothing, the sum is still 16394 and the message is dropped whole and counted, as now. A single message larger than 16384 bytes is still dropped too, since no amount of flushing makes it fit.

For the failure itself, take a master descriptor that is no longer writable and a call write("hello") with nothing waiting. Today the five bytes go into unwritten_, ::write returns -1 with EBADF, and the call returns as if all were well. Afterwards the same call throws a std::system_error with that code and a text starting with "cannot write to" and the path. The five bytes stay in unwritten_, so a later flush() reports the failure again. When the flush made for a message that does not fit throws, that message is neither queued nor counted; the exception is the report.

DeviceLink can also fail in a misleading way. It creates a temporary link named after the process number and then renames it over the real one. If a simulator is killed between these steps, the temporary link stays. In a container, where process numbers repeat, process 7 may then find /tmp/simulator.7 already there, and create_symlink fails because the file exists, although nothing is wrong with /tmp/simulator. Since the name carries our own process number, a link found there is almost certainly a leftover, so I remove it first. I limit that to symbolic links; a regular file under that name still makes create_symlink fail.

The rename can fail as well, for example when /tmp/simulator belongs to another user in a directory with the sticky bit. Today the exception is right, but the temporary link remains. I prefer to catch the filesystem_error, remove the link without letting a second error interfere, and rethrow. Using the error_code overload of rename would oblige me to compose a new exception, whereas rethrowing keeps its type, code and text.

A test can provoke the line failures by using dup2 to put a write-only /dev/null over descriptor() and expecting read() to throw, then a read-only one and expecting write() to throw with EBADF. It should also pin down that an idle terminal still reads as an empty string. For the link, one test can create the leftover under the current process number and check that construction succeeds and that the temporary name is gone. The failed rename is harder to arrange portably, so that path probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives the simulator the master end of a pseudo-terminal whose slave end a console opens as a
  * serial port. The constructor sets the slave raw at 19200 baud and keeps it open. Writes wait in
- * unwritten_ and leave as the nonblocking master accepts them. Descriptor closes the descriptor it
- * owns, and DeviceLink publishes the slave's path under a fixed name.
+ * unwritten_ and leave as the nonblocking master accepts them. Reading and writing throw
+ * std::system_error when the line fails; a line that is only idle or full is no failure. Descriptor
+ * closes the descriptor it owns, and DeviceLink publishes the slave's path under a fixed name.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kMostUnwritten = 16384;
+
+// Throws the error of the system call that failed last, naming the step and the device.
+[[noreturn]] void fail(const char* step, const std::string& device) {
+    const int error = errno; // kept, because building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + device);
+}
+
+// Repeats a system call while signals interrupt it: that is neither silence nor a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Like checked below, for a step on a device whose name is known.
+int checked(int result, const char* step, const std::string& device) {
+    if (result < 0) {
+        fail(step, device);
+    }
+    return result;
+}
 
 // Turns a negative system-call result into std::system_error carrying errno.
 int checked(int result, const char* what) {
@@ -54,25 +79,36 @@
         throw std::system_error(error, std::generic_category(), "the pseudo-terminal has no name");
     }
     path_ = name.data();
-    slave_ = Descriptor(checked(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), path_.c_str()));
+    slave_ = Descriptor(
+        checked(uninterrupted([this] { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }),
+                "cannot open", path_));
     // Raw before anybody opens it: a fresh terminal echoes and turns CR into LF.
     termios settings{};
-    checked(::tcgetattr(slave_.number(), &settings), path_.c_str());
+    checked(::tcgetattr(slave_.number(), &settings), "cannot read the settings of", path_);
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B19200);
-    checked(::tcsetattr(slave_.number(), TCSANOW, &settings), path_.c_str());
+    checked(::tcsetattr(slave_.number(), TCSANOW, &settings), "cannot set raw mode on", path_);
 }
 
 std::string PseudoTerminal::read() {
     std::array<char, 4096> bytes{};
-    const ssize_t count = ::read(master_.number(), bytes.data(), bytes.size());
-    // An error, EAGAIN included, gives the same empty string as no data.
+    const ssize_t count =
+        uninterrupted([&] { return ::read(master_.number(), bytes.data(), bytes.size()); });
+    // EAGAIN is an idle line and gives the same empty string as no data; any other error is a failure.
+    if (count < 0 && errno != EAGAIN) {
+        fail("cannot read from", path_);
+    }
     return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
 }
 
 void PseudoTerminal::write(std::string_view message) {
-    // A message that does not fit is dropped whole, never in part, and counted.
-    if (unwritten_.size() + message.size() > kMostUnwritten) {
+    const auto fits = [&] { return unwritten_.size() + message.size() <= kMostUnwritten; };
+    // The line may take some of what waits by now, and a failed line must not pass for a full one.
+    if (!fits()) {
+        flush();
+    }
+    // A message that still does not fit is dropped whole, never in part, and counted.
+    if (!fits()) {
         ++lostMessages_;
         return;
     }
@@ -82,7 +118,12 @@
 
 void PseudoTerminal::flush() {
     while (!unwritten_.empty()) {
-        const ssize_t count = ::write(master_.number(), unwritten_.data(), unwritten_.size());
+        const ssize_t count = uninterrupted(
+            [this] { return ::write(master_.number(), unwritten_.data(), unwritten_.size()); });
+        // What waits is kept, so a line that stays broken fails again on the next flush.
+        if (count < 0 && errno != EAGAIN) {
+            fail("cannot write to", path_);
+        }
         // When the line takes nothing now, the rest waits for the next flush.
         if (count <= 0) {
             return;
@@ -99,8 +140,19 @@
     }
     // In one stroke, so that nobody meets the moment without a link.
     const std::filesystem::path fresh = link_.string() + "." + std::to_string(::getpid());
+    // A link there already was left by a simulator killed between the two steps below.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(fresh))) {
+        std::filesystem::remove(fresh);
+    }
     std::filesystem::create_symlink(device_, fresh);
-    std::filesystem::rename(fresh, link_);
+    try {
+        std::filesystem::rename(fresh, link_);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The failed rename is what the caller must hear of, not trouble with the cleaning up.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw;
+    }
 }
 
 DeviceLink::~DeviceLink() {
